The lock gate states its disc rules awkwardly. ReadsTargets searches for the two discs with its own loop, although the template mini-game already offers that search, and it spells out the same quarter-turn comparison once per disc. Update mixes the click handling with the arithmetic that wraps a disc's angle. The comment explaining the press and release cycle sits above IsDisc, which has nothing to do with it. Please simplify this so that each of these rules is stated once and explained where it applies. Turning, wrapping and opening of the lock must behave exactly as today.

ReadsTargets begins with a loop over Objects() that keeps the last object whose mutex is 1 in first and the last whose mutex is 2 in second. CTemplateMiniGame, which CLockGate inherits from through CTemplatePuzzle, already declares LastWithMutex, documented as returning the last object of the description with that mutex, or null. The loop is therefore a private copy of an inherited search, and a reader has to work out that "last" is what it means.

The return statement of the same function repeats one rule. For each disc it takes Degrees of the angle, reduces it modulo 90 and compares the result with the target cut to an int. Only the disc and the coordinate differ: x belongs to the disc with mutex 1 and y to the disc with mutex 2. The numbers 1 and 2 also appear in IsDisc, so the pairing between mutex and role is written as bare literals in two functions.

In Update, the press branch adds step to the angle and then subtracts eight steps if the limit is reached, with several casts to double around it. That arithmetic stands between finding the disc and changing click_state, so the short state machine is hard to see. The comment that explains the state machine is far away, above IsDisc, where it reads as the description of a one-line mutex test. I want it directly above Update, and the arithmetic in a small function with its own comment.

For the search I use LastWithMutex rather than a tidier local loop, because the inherited function already promises the required result. It probably walks the objects once per call, so ReadsTargets will make two passes instead of one. That does not matter here, since Update calls it only on a release that follows a turn. For the comparison, a file-local function taking the disc and its target is enough; it can call CLockGate::Degrees because that function is public and static. Named constants for the two mutex values then serve both IsDisc and the lookups. None of this needs a change to the class declaration.

The wrap needs the most care. The comment there says that the eighth step, 6.2799997, stays just below eight unrounded steps, so the result depends on where rounding to float happens. I therefore keep the arithmetic as it is: the new function adds step to disc.angle in place, compares in double with the same >= and rounds the difference once. Returning a new angle from a local variable would look neater, but changing the field in place keeps the same sequence of stores. The only difference is that step * 8.0 gets a name instead of being written twice.

Two inputs show that the results hold. A disc at 6.2799997 that is pressed again reaches about 7.065, which is over the limit of about 6.28, so it ends near 0.785 both under the present lines and in the new function. For the comparison, take a target x of 45.7 and a first disc that reads 135 degrees: 135 % 90 is 45 and the target is cut to 45, so the disc meets its target in both forms. If it read 90 degrees, the remainder would be 0 and both forms would refuse it.

The edge cases of ReadsTargets stay where they are. An empty points list or a missing disc still returns false before anything is dereferenced, and the second disc is still compared only when the first one matches. With two objects of mutex 1, the later one in the description is still the one that counts, which matches the documented behaviour of LastWithMutex.

Callers notice nothing: the tests and the solver use CLockGate::Degrees and DiscAt, and neither changes. A test should pin down the wrap by comparing the angle after the eighth and the ninth press. It should also pin down that the last disc of each mutex is the one read, using a description that holds two objects with mutex 1 and different angles. Both checks would pass before and after this work, which is the point of a refactoring.

@@ -10,12 +10,28 @@
 
 namespace {
 
-// Turns discs by clicks and tests them against the targets. Update alternates click_state between
-// press and release: a press adds one step to the disc DiscAt finds, and the next release has
-// ReadsTargets compare the angles, as Degrees reads them, with the description's first point. A
-// held button therefore turns a disc by one step only, and a press that misses the discs leaves
-// the state unchanged.
-bool IsDisc(const TSpriteStates& object) { return object.mutex == 1 || object.mutex == 2; }
+// The "mutex" of each disc: the first has its target in the point's x, the second in its y.
+constexpr int kFirstDisc = 1;
+constexpr int kSecondDisc = 2;
+
+bool IsDisc(const TSpriteStates& object) {
+  return object.mutex == kFirstDisc || object.mutex == kSecondDisc;
+}
+
+// The modulo makes quarter turns equal: 45, 135, 225 and 315 degrees all meet a target of 45.
+// Fractions of the target are cut off.
+bool MeetsTarget(const TSpriteStates& disc, float target) {
+  return CLockGate::Degrees(disc.angle) % 90 == static_cast<int>(target);
+}
+
+// Turns the disc one step on. The limit is eight steps unrounded: the eighth
+// step (6.2799997) stays just below it and reads 0.
+void TurnByStep(TSpriteStates& disc, float step) {
+  const double limit = static_cast<double>(step) * 8.0;
+  disc.angle += step;
+  if (static_cast<double>(disc.angle) >= limit)
+    disc.angle = static_cast<float>(static_cast<double>(disc.angle) - limit);
+}
 
 }  // namespace
 
@@ -52,20 +68,18 @@
 }
 
 bool CLockGate::ReadsTargets() {
-  const TSpriteStates* first = nullptr;
-  const TSpriteStates* second = nullptr;
-  for (const TSpriteStates& object : Objects()) {
-    if (object.mutex == 1) first = &object;
-    if (object.mutex == 2) second = &object;
-  }
+  const TSpriteStates* first = LastWithMutex(kFirstDisc);
+  const TSpriteStates* second = LastWithMutex(kSecondDisc);
   if (desc.points.empty() || !first || !second) return false;
   const engVector targets = desc.points[0];
-  // The modulo makes quarter turns equal: 45, 135, 225 and 315 degrees all meet a target of 45.
-  // Fractions of the target are cut off.
-  return Degrees(first->angle) % 90 == static_cast<int>(targets.x) &&
-         Degrees(second->angle) % 90 == static_cast<int>(targets.y);
+  return MeetsTarget(*first, targets.x) && MeetsTarget(*second, targets.y);
 }
 
+// Turns discs by clicks and tests them against the targets. click_state alternates between
+// press and release: a press adds one step to the disc DiscAt finds, and the next release has
+// ReadsTargets compare the angles, as Degrees reads them, with the description's first point. A
+// held button therefore turns a disc by one step only, and a press that misses the discs leaves
+// the state unchanged.
 void CLockGate::Update(float dt) {
   if (puzzle_input::ModalDialogOpen()) return;
   CTemplateMiniGame::Update(dt);
@@ -75,11 +89,7 @@
     if (!puzzle_input::LeftPressed()) return;
     TSpriteStates* disc = DiscAt(mouse);
     if (!disc) return;
-    disc->angle += step;
-    // The limit is eight steps unrounded: the eighth step (6.2799997) stays
-    // just below it and reads 0.
-    if (static_cast<double>(disc->angle) >= static_cast<double>(step) * 8.0)
-      disc->angle = static_cast<float>(static_cast<double>(disc->angle) - static_cast<double>(step) * 8.0);
+    TurnByStep(*disc, step);
     click_state = kWaitingForRelease;
   } else if (puzzle_input::LeftReleased()) {
     click_state = kWaitingForPress;
